When the MultiSieve round-trip test over the smallest terms fails, its messages explain too little. A run killed by a signal looks the same as one that timed out, a missing or header-less output file leads to a meaningless survivor count, and a wrong term count does not show which count was wanted. Failures there should say how the run ended, what its output file held and what was expected.

The test chains three runs: one that must be refused, one that writes `out.txt`, and one that reads `out.txt` back. Its exit code checks say little on failure. `program_result` sets `exit_code` to -1 both when the program is killed by a signal and when it times out, and it keeps the difference in `signal` and `timed_out`. The check on `refused.exit_code` adds no message at all, and the checks on `first` and `second` add just the captured output, which can be empty after a crash.

The middle of the test is weaker still. Suppose the first run exits with 0 but writes no `out.txt`. `read` then returns an empty string, `out.find('\n')` is `npos`, and `npos + 1` is 0, so the header comparison sees "" instead of the header. That check is an `EXPECT_EQ`, so the test goes on: the newline count is 0, subtracting 1 wraps around, and with a 64-bit `size_t` `survivors` becomes 18446744073709551615. A file with text but no newline takes the same path, and its text is not shown either. The last check compares a `find` result with `npos`, so its failure prints the source expression and the output of the second run, but not the value of `survivors`.

I add a small static function, `outcome`, that puts the way a run ended ahead of its output. It looks at `timed_out` first, because a run that times out is killed and may carry a signal number as well. With `exit_code` -1 and `signal` 11, the present message for `first` is just its output; the new one starts with "the run killed by signal 11". Writing `signal` and `timed_out` into each check by hand would repeat the same branching three times. The fixture does keep the directory of a failed test, but that helps only someone who can get at the machine where the test ran.

For the output file I put two assertions before the header comparison: `out.txt` must exist, and it must contain a newline. Both have to be `ASSERT_` checks, since the survivor count makes no sense without a header line. With the missing file from above, the test now stops at the existence check and shows how the first run ended. A file with text but no newline stops at the next check and has its text printed. The header comparison itself stays as it is and gains the file content as its message.

The expected "Read ... terms" line moves into a variable, so that the last check can print it next to the outcome of the second run and the content of `out.txt`. With 8 survivors the text searched for is the same as before. No comparison is loosened, and the two new assertions follow from the header comparison, which can succeed only when the file exists and has a first line ending in a newline. A correct program therefore still passes.

@@ -17,6 +17,20 @@
     "# eight terms\n"
     "ABC $a*3^$a$b\n"
     "1000 -1\n1000 +1\n1001 -1\n1001 +1\n1002 -1\n1002 +1\n1003 -1\n1003 +1\n";
+
+// How a run ended, followed by what it printed, for the message of a failed check. The exit code
+// alone does not tell: it is -1 for a signal and for a timeout alike.
+static std::string outcome(const program_result &r)
+{
+  std::string ending;
+  if (r.timed_out)
+    ending = "timed out";
+  else if (r.signal != 0)
+    ending = "killed by signal " + std::to_string(r.signal);
+  else
+    ending = "exited with code " + std::to_string(r.exit_code);
+  return "the run " + ending + " and printed:\n" + r.out;
+}
 
 TEST_F(Reader, ReportsWhatItRead)
 {
@@ -102,22 +116,27 @@
 {
   write("zero.txt", "ABC $a*3^$a$b\n0 -1\n0 +1\n1 -1\n1 +1\n2 -1\n2 +1\n3 -1\n3 +1\n");
   program_result refused = run({"-i", "zero.txt", "-p", "10", "-P", "1000", "-m", "-o", "out.txt"});
-  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.exit_code, 1) << outcome(refused);
   EXPECT_EQ(refused.out, banner + "ERROR: Line 2: n too small in n*b^n+c in input file `zero.txt'.\n");
   EXPECT_FALSE(exists("out.txt"));
 
   write("small.txt", "ABC $a*3^$a$b\n2 -1\n2 +1\n3 -1\n3 +1\n5 -1\n5 +1\n6 -1\n6 +1\n");
   program_result first = run({"-i", "small.txt", "-p", "100", "-P", "200", "-m", "-o", "out.txt"});
-  ASSERT_EQ(first.exit_code, 0) << first.out;
+  ASSERT_EQ(first.exit_code, 0) << outcome(first);
+  ASSERT_TRUE(exists("out.txt")) << outcome(first);
   const std::string out = read("out.txt");
-  EXPECT_EQ(out.substr(0, out.find('\n') + 1), "ABC $a*$b^$a$c // CW Sieved to: 200\n");
+  // Without a header line there is nothing to compare, and the count of survivors would wrap around.
+  ASSERT_NE(out.find('\n'), std::string::npos) << "out.txt has no complete line, it holds: " << out;
+  EXPECT_EQ(out.substr(0, out.find('\n') + 1), "ABC $a*$b^$a$c // CW Sieved to: 200\n") << "out.txt holds:\n" << out;
   // One newline for each line, less the header: a file of 9 lines holds 8 survivors.
   const size_t survivors = static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) - 1;
   // Without -p the start has to come from the header just checked, which stands at 200. The count
   // read must equal the survivors written, or a term was lost on the way.
   program_result second = run({"-i", "out.txt", "-P", "300", "-m", "-o", "out2.txt"});
-  EXPECT_EQ(second.exit_code, 0) << second.out;
-  EXPECT_NE(second.out.find("Read " + std::to_string(survivors) + " terms n*3^n+/-1 from ABC file `out.txt'."),
-            std::string::npos)
-      << second.out;
+  EXPECT_EQ(second.exit_code, 0) << outcome(second);
+  const std::string expected = "Read " + std::to_string(survivors) + " terms n*3^n+/-1 from ABC file `out.txt'.";
+  EXPECT_NE(second.out.find(expected), std::string::npos)
+      << "expected: " << expected << "\n"
+      << outcome(second) << "\nout.txt holds:\n"
+      << out;
 }
